A thread waiting in TLeaseLock::Acquire wakes every five milliseconds for as long as the lease is held, even when takeover is disabled and there is no age to watch. Long waits therefore cost a steady stream of pointless wake-ups and mutex traffic. On the default clock, a waiter should sleep until the lock is freed or the lease can be old enough to take over, with at most a rare check in between. With takeover disabled, it should sleep until the lock is freed, whatever the clock. Takeover driven by a supplied clock must keep working as it does today.

The wait loop in Acquire handles two different situations in the same way. While current_ is not kNoLease, it tests whether the lease is stale and then calls freed_.wait_for with kPollSlice, which is five milliseconds. Unless a notification arrives first, the waiter wakes at the end of that slice, takes the mutex, tests again and goes back to sleep. This happens whether or not a takeover is possible at all.

The most wasteful case is a takeOverAge of zero or less. The condition begins with takeOverAge > 0, so the clock is not even read and no passage of time can end the wait. Only a change of current_ can do that, yet the thread still wakes about 200 times a second. The archive query code acquires its slot with Acquire(0), so this is a wait the program really performs.

A positive age has the same cost for a less obvious reason. The archive database code passes 2.0 / 1440.0, which is two minutes. If the holder keeps a fresh lease for the whole of that time, the waiter goes through up to 24,000 slices before the takeover. Yet after the first look it already knows how much age is missing, because it has both the current age and the limit.

Polling does have one good reason, which is the supplied clock. Such a clock may stand still while real time passes and then jump by an hour, and nothing signals freed_ when it does. A real-time sleep computed from it would be meaningless, so the five-millisecond slice has to stay for that case. The default clock is different: MonotonicDays reads std::chrono::steady_clock, so the remaining age converts directly into a sleeping time.

So I need to know in Acquire which kind of clock the lock has. At present clock_ is null for the default, and ClockNow chooses between the two on every call. I prefer to let the constructor store &TLeaseLock::MonotonicDays when it receives nullptr. ClockNow then simply calls clock_, and one pointer comparison tells whether the clock is steady. This also covers someone who passes MonotonicDays explicitly, which a null test would treat as an unknown clock and poll for no reason.

With takeover disabled, the loop can use a plain freed_.wait. I write the test as !(takeOverAge > 0), so that any value which fails today's comparison, including a NaN, still means no takeover. That wait has no time limit, so it depends entirely on notification: every transition to a free lock must be followed by a notify. One notify_one per transition is enough. The woken waiter either takes the lock or finds that another thread got there first, and in the second case the new lease brings its own notification when it is freed.

Until now a missing notification would have cost at most one slice, whereas from now on it could leave a thread asleep for good. That makes me uneasy about ForceReleaseIfOlderThan having its own copy of the sequence that clears current_ and owner_ and then notifies. I would rather have Release as the single place that frees the lock. The forced path can check the age under the mutex, remember the token and call Release with it. The token protects the gap between the two steps: if the holder releases first, or a waiter takes the lease over, Release refuses the old token and the result is false. That answer is right, because the force then freed nothing.

For the default clock with a positive age, the sleep is the age still missing, converted to milliseconds. Staleness is a strict comparison, so a lease exactly as old as the limit is not yet stale, and waking at that very instant would only cause another short round. I therefore drop the fraction and add one millisecond. With 3.4 milliseconds left, the waiter sleeps for 4 milliseconds, and with exactly zero left it sleeps for 1. The loop still reads the clock after each wake-up, so an early or spurious one cannot cause a premature takeover.

The sleep also needs an upper bound. takeOverAge is a double, and a very large or infinite value would not fit the integer behind std::chrono::milliseconds. I cap a single sleep at one minute and make the comparison on the double, before the conversion. For the two-minute example, the waiter sleeps for 60,000 milliseconds, finds roughly another 60,000 missing, sleeps again and then normally takes the lease over. That is a handful of wake-ups in place of thousands.

The lease can change hands while someone sleeps. If another waiter takes it over, leaseStart_ moves to a later moment, so the sleeper's computed time is at worst too early. It wakes, sees the younger lease, works out the new remainder and sleeps again. A newer lease cannot become stale before the one it replaced would have under the same limit, so no sleeper oversleeps because of a handover. Waiters with different limits each compute their own time from the same start.

The interface does not change, and neither do the meaning of takeOverAge and the tookOver result. The interface comment says that waiting polls in short real-time slices so that a clock which is not real is noticed. That remains an exact description for a supplied clock with takeover enabled, and is broader than what happens otherwise. The comments next to the constant and at the top of the implementation do need to tell the new story.

Tests should pin down the wake-ups that polling used to hide. A thread blocked in Acquire(0) has to return after Release, and also after ForceReleaseIfOlderThan with negative infinity, which the diagnostic page uses. On the default clock, a waiter with a limit of a few dozen milliseconds should take over with tookOver set, and one with an infinite limit should still get the lock on release. A supplied clock that is moved forward during the wait must still lead to a takeover without any notification.

@@ -2,7 +2,8 @@
  * A lock whose holder is known by a token rather than by its thread, so it can be taken from a
  * holder that keeps it too long. mutex_ guards the state only for the length of each call, while
  * the lease itself lasts until its token is released, its age lets a waiter take it over, or it is
- * freed by force.
+ * freed by force. A waiter sleeps until the lock is freed or the lease can be old enough to take
+ * over. Only a supplied clock is polled, as its progress cannot be foretold.
  */
 #include "platform/lease_lock.h"
 
@@ -13,8 +14,22 @@
 namespace tarvik::plat {
 
 namespace {
-// Waiters look at the clock this often, so a lease that ages while they wait is noticed.
+// Waiters look at a supplied clock this often, so a lease that ages while they wait is noticed.
 constexpr std::chrono::milliseconds kPollSlice{5};
+
+// The longest single sleep of a waiter that watches the steady clock. It keeps a huge or infinite
+// takeover age within the range of the timer.
+constexpr std::chrono::milliseconds kMaxSleep{60000};
+
+// How long to sleep on the steady clock when a lease lacks `left` days (zero or more) to the
+// takeover age.
+std::chrono::milliseconds SleepUntilStale(rtl::TDateTime left) {
+  const double ms = left * rtl::kMSecsPerDay;
+  if (!(ms < static_cast<double>(kMaxSleep.count()))) return kMaxSleep;
+  // A lease is stale only when it is older than the age, not when it is exactly as old, so the
+  // sleep ends just after that moment.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(ms) + 1);
+}
 
 // The system thread id of the caller, asked of the kernel once per thread.
 std::int64_t ThisThreadId() {
@@ -23,7 +38,9 @@
 }
 }  // namespace
 
-TLeaseLock::TLeaseLock(TClock clock) : clock_(clock) {}
+// The default clock is stored like any other, so Acquire can tell by clock_ whether lease time
+// runs along with real time.
+TLeaseLock::TLeaseLock(TClock clock) : clock_(clock ? clock : &TLeaseLock::MonotonicDays) {}
 
 rtl::TDateTime TLeaseLock::MonotonicDays() {
   // The steady clock ignores changes of the system time, so these cannot make a lease look old.
@@ -31,7 +48,7 @@
   return std::chrono::duration<double>(sinceStart).count() / rtl::kSecsPerDay;
 }
 
-rtl::TDateTime TLeaseLock::ClockNow() const { return clock_ ? clock_() : MonotonicDays(); }
+rtl::TDateTime TLeaseLock::ClockNow() const { return clock_(); }
 
 // Needs mutex_ held. Lease age is measured from leaseStart_; takenAt_ is calendar time, for
 // TakenAt.
@@ -46,14 +63,24 @@
 TLeaseLock::TToken TLeaseLock::Acquire(rtl::TDateTime takeOverAge, bool* tookOver) {
   std::unique_lock lock(mutex_);
   if (tookOver) *tookOver = false;
+  // Only the steady clock keeps pace with the timer of wait_for. A supplied clock may stand still
+  // or jump, so it is polled.
+  const bool steady = clock_ == &TLeaseLock::MonotonicDays;
   while (current_ != kNoLease) {
-    // With an age of zero or less there is no takeover, and the wait lasts until the lease is
-    // freed.
-    if (takeOverAge > 0 && ClockNow() - leaseStart_ > takeOverAge) {  // stale lease
+    if (!(takeOverAge > 0)) {
+      // With an age of zero or less there is no takeover, and the wait lasts until the lease is
+      // freed. No clock can end it, so it has no time limit.
+      freed_.wait(lock);
+      continue;
+    }
+    const rtl::TDateTime age = ClockNow() - leaseStart_;
+    if (age > takeOverAge) {  // stale lease
       if (tookOver) *tookOver = true;
       break;
     }
-    freed_.wait_for(lock, kPollSlice);
+    // If the lease changes hands during the sleep, the new one started later and cannot be stale
+    // sooner, so the sleeper wakes too early at worst and looks again.
+    freed_.wait_for(lock, steady ? SleepUntilStale(takeOverAge - age) : kPollSlice);
   }
   return TakeLocked();
 }
@@ -72,20 +99,23 @@
     current_ = kNoLease;
     owner_ = 0;
   }
+  // Waiters may sleep without a time limit, so freeing the lock must always notify. One waiter is
+  // enough: if another thread takes the lock before it, the end of that lease notifies again.
   freed_.notify_one();
   return true;
 }
 
 bool TLeaseLock::ForceReleaseIfOlderThan(rtl::TDateTime age) {
+  TToken stale = kNoLease;
   {
     std::lock_guard lock(mutex_);
     // A lease exactly as old as `age` is kept.
     if (current_ == kNoLease || !(ClockNow() - leaseStart_ > age)) return false;
-    current_ = kNoLease;
-    owner_ = 0;
+    stale = current_;
   }
-  freed_.notify_one();
-  return true;
+  // If this lease ends before Release gets the mutex, its token is no longer current: nothing is
+  // freed here, and the answer is false.
+  return Release(stale);
 }
 
 bool TLeaseLock::IsHeld() const {
